A select view loads the same layout file whatever the size of the system's view, so a game that runs at several sizes cannot supply fitting layouts. Let loadLayout prefer a variant named for the view size, such as save.1280x720.txt beside save.txt, and otherwise load the given file.

At present loadLayout refuses a name that isRelativeScriptFile rejects or that isFile does not find, and then loads exactly that file. The view size plays no part in the choice. A layout probably holds pixel positions, so one file can hardly suit both a 1280 by 720 view and a 1920 by 1080 view. The script that opens the screen would have to choose the name itself.

loadLayout is the right place for the choice, because it already has the file name, and owner_ gives the size through viewWidth and viewHeight. Scaling a layout after loading would mean knowing which of its values are positions, and that knowledge belongs to the definition. Putting the size before the extension keeps the variant in the same folder and of the same file type. The relative-name check still runs first on the name the caller gave, and the size is only inserted into the last part of that name.

With a 1280 by 720 view, "ui/save.txt" loads ui/save.txt today even if ui/save.1280x720.txt exists. With the change the sized file is loaded, and ui/save.txt is used when there is no sized one. A dot in a folder name must not count as an extension, so "ui.v2/save" gives "ui.v2/save.1280x720". Searching for the last dot or separator together settles this, because a separator found last means that the name has no extension.

One result differs for callers beyond the choice of file: if only the sized file exists, loadLayout now returns true where it returned false. A name with neither file still returns false before create runs, so the view is left as it was. The save flag is cleared for either file. A test should pin down the preference, the fallback, the sized file on its own and the folder with a dot. It still has to be checked that the view size is set before the first layout is loaded.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kViewSoundMask = 0xFFFF0000;
 // A moved item's place: its kind above, its index below this step.
 constexpr std::uint32_t kPlaceKindStep = 4096;
+
+// The name of a layout's variant for one view size: "ui/save.txt" gives "ui/save.1280x720.txt". A
+// name without an extension gets the size at its end.
+std::string sizedLayoutName(const std::string& file, int width, int height) {
+    const std::string size = "." + std::to_string(width) + "x" + std::to_string(height);
+    // A separator found last means that any dot before it belongs to a folder.
+    const auto pos = file.find_last_of("./\\");
+    const bool hasExtension = pos != std::string::npos && file[pos] == '.';
+    return std::string(file).insert(hasExtension ? pos : file.size(), size);
+}
 
 }  // namespace
 
@@ -73,9 +83,13 @@
 
 bool PelorinSelectView::loadLayout(int id, const char* file) {
     // Layouts are read under the game's folder only.
-    if (!PelorinSystem::isRelativeScriptFile(file) || !FCFileUty::isFile(file)) return false;
+    if (!PelorinSystem::isRelativeScriptFile(file)) return false;
+    // A layout made for the system's view size goes before the one named.
+    const std::string sized = sizedLayoutName(file, owner_.viewWidth(), owner_.viewHeight());
+    const bool hasSized = FCFileUty::isFile(sized.c_str());
+    if (!hasSized && !FCFileUty::isFile(file)) return false;
     UxZpw layout;
-    layout.load(file);
+    layout.load(hasSized ? sized.c_str() : file);
     layout.flags &= ~UxZpw::kSaveFlag;
     create(id, layout);
     return true;
